The setup of the composition test repeats itself where it builds its footage. The still, the clip and the SVG layer each spell out the same kind, path and matrix assignments. The clip's size is written three times, inside an encoder block that sits in the middle of the scene description. A reader has to work through all of this to learn where each source lies, and a size changed in one place can silently disagree with another. Make the footage setup say each fact once, with the picture, the checks and the behaviour without an encoder unchanged.

The test builds one scene from several layer sources, and three of those layers are of kind SceneKind::Footage: image, video and svg. Each one is made with layerOf, then gets a footagePath, then gets matrix and flatMatrix set to the same translation. The only real differences are the path, the position, the size and the video flag on the clip. The reader therefore has to compare three nearly identical groups of statements to find the few values that matter.

The clip adds a second kind of repetition. Its size appears in settings.width and settings.height, again in the call to flat that makes the green frame, and again in the layerOf call for the video layer. The first two must agree for a concrete reason: writeFrame takes a bare pointer and reads width × height × 4 bytes. If someone enlarges the settings and forgets the flat call, the writer reads past the end of pixels8. Nothing in the present lines ties those numbers together.

The control flow around the writer is also harder to read than it needs to be. The if statement declares writer from a conditional expression that yields nullptr when encoderAvailable is false, and the body then assigns haveClip, which was declared earlier as false. The result is simply whether a usable clip exists, so a function that returns a bool expresses it directly, and haveClip can become const.

I want two small helpers next to flat and decode. The first, footageAt, takes the path, the position and the size and returns a layer with both matrices set alike. Its parameters follow the order of solidLayer in the shared fixtures, which also starts with x, y, w, h, so the two read the same way in a scene. The second, saveClip, takes a path, a size and a colour, writes one flat ProRes frame and reports whether that worked. The encoder question becomes an early return, and the remaining steps form one chain of conditions.

I considered putting footageAt into the shared fixtures beside solidLayer. That would make sense if other renderer tests build footage the same way, but that still has to be checked, and this cleanup does not depend on it. I also considered a smaller step, passing settings.width and settings.height to flat. That removes one copy of the size but leaves the encoder block in the middle of the scene and does nothing for the repeated layer assignments.

The video flag stays outside footageAt. Only one of the three layers sets it, and a bare true at the end of a call with four numbers would be hard to interpret. Setting video.video on its own line after the call keeps it visible. The text layer also sets both matrices to a translation, but its size comes from shaping and it has no path, so it does not fit a footage helper and I leave it as it is.

The still shows that the result is the same. Under the present lines, image has size 40 by 40, the path still, and both matrices shifted by 10 and 10, so it covers 10 to 50 on both axes. The call footageAt(still, 10, 10, 40, 40) performs the same layerOf call and the same two assignments and gives exactly that layer. Likewise, the SVG layer made with 200, 20, 40, 40 keeps its circle centred at (220, 40), as the comment beside it says.

The clip needs more care because it has several outcomes. When encoderAvailable is false, the present code never calls createVideoWriter and haveClip stays false; saveClip returns false before reaching the writer, so the outcome is the same. When the factory returns null, or writeFrame or finish fails, the result is false in both forms. When everything succeeds, a 48 by 32 frame of colour 0, 200, 0 is written and haveClip is true. The order of writeFrame before finish is kept by the short-circuit chain.

The lifetime of the writer matters as well, because the renderer reads the file afterwards. Today the writer is destroyed at the end of the if statement, before the video layer is created. In saveClip it is destroyed when the function returns, which is also before the layer exists, so the file is released just as early. The video layer must still be added when there is no clip, so I do not turn a false result into an assertion or an early exit. The comment about skipped checks has to stay at the call, where haveClip is defined, while the reasons for a false result belong on the helper.

No new test case is needed, since this changes how the scene is written and not what it contains. What should pin the behaviour is the set of pixel checks the test already makes, and those stay untouched. The pixel at (30, 30) lies in the middle of the still and (5, 5) lies on the background, so a swapped position and size in the still's call would probably show up there. For the clip, a run on a machine with a ProRes encoder is the one worth doing, because without one the clip-dependent checks are skipped.

@@ -40,6 +40,28 @@
   return gfx::srgbDecodeExact(float(byte) / 255.0f);
 }
 
+// A still, clip or drawing of w × h units with its top left corner at (x, y) in the frame. Both
+// matrices are set alike, as solidLayer does for solids.
+SceneLayer footageAt(const std::string& path, double x, double y, double w, double h) {
+  SceneLayer l = layerOf(SceneKind::Footage, w, h);
+  l.footagePath = path;
+  l.matrix = l.flatMatrix = translation(x, y);
+  return l;
+}
+
+// Writes a ProRes clip of one flat frame. False when there is no encoder or a write fails.
+bool saveClip(const std::string& path, int w, int h, std::array<std::uint8_t, 3> rgb) {
+  if (!media::encoderAvailable(media::ProRes)) return false;
+  media::VideoWriterSettings settings;
+  settings.width = w;
+  settings.height = h;
+  settings.codec = media::ProRes;
+  const auto writer = media::createVideoWriter(path, settings);
+  // The writer reads w × h pixels from a bare pointer, so the frame has to have the same size.
+  const media::VideoFrame picture = flat(w, h, rgb);
+  return writer && writer->writeFrame(picture.pixels8.data()) && writer->finish();
+}
+
 TEST(Composition, EveryLayerSourceDrawsIntoOnePicture) {
   effects::installCatalogue();
   testing::TempDir dir;
@@ -47,30 +69,17 @@
 
   const std::string still = dir.file("still.png");
   ASSERT_TRUE(media::savePng(still, flat(40, 40, {255, 128, 0})));
-  SceneLayer image = layerOf(SceneKind::Footage, 40, 40);
-  image.footagePath = still;
   // The 40 × 40 still covers 10 to 50 on both axes, which puts (30, 30) at its middle and leaves
   // (5, 5) to the background.
-  image.matrix = image.flatMatrix = translation(10, 10);
+  const SceneLayer image = footageAt(still, 10, 10, 40, 40);
 
   const std::string clip = dir.file("clip.mov");
-  media::VideoWriterSettings settings;
-  settings.width = 48;
-  settings.height = 32;
-  settings.codec = media::ProRes;
-  // Stays false when there is no encoder or a write fails. The video layer is still drawn then,
-  // but the checks that depend on the clip are skipped.
-  bool haveClip = false;
-  if (auto writer = media::encoderAvailable(settings.codec)
-                        ? media::createVideoWriter(clip, settings)
-                        : nullptr) {
-    const media::VideoFrame green = flat(48, 32, {0, 200, 0});
-    haveClip = writer->writeFrame(green.pixels8.data()) && writer->finish();
-  }
-  SceneLayer video = layerOf(SceneKind::Footage, 48, 32);
-  video.footagePath = clip;
+  const int clipWidth = 48, clipHeight = 32;
+  // When this is false the video layer is still drawn, but the checks that depend on the clip are
+  // skipped.
+  const bool haveClip = saveClip(clip, clipWidth, clipHeight, {0, 200, 0});
+  SceneLayer video = footageAt(clip, 60, 10, clipWidth, clipHeight);
   video.video = true;
-  video.matrix = video.flatMatrix = translation(60, 10);
 
   SceneLayer text = layerOf(SceneKind::Text, 0, 0);
   text.text.text = "Tarn";
@@ -104,11 +113,9 @@
                             "<circle cx='20' cy='20' r='15' fill='#0000ff'/>"
                             "<path d='M5 38 H35' fill='none' stroke='#ffff00' stroke-width='2'/>"
                             "</svg>";
-  SceneLayer svg = layerOf(SceneKind::Footage, 40, 40);
-  svg.footagePath = svgPath;
   // The offset puts the circle's centre at (220, 40) and the yellow line, 2 units thick, at y 58,
   // clear of the circle's lower edge at 55.
-  svg.matrix = svg.flatMatrix = translation(200, 20);
+  const SceneLayer svg = footageAt(svgPath, 200, 20, 40, 40);
 
   core::SceneFrame frame = frameWith(320, 180, {image, video, text, shape, svg});
   frame.background = {0.2, 0.2, 0.2, 1};
